On a terminal with fewer than 78 columns, the progress line can be longer than a row, so it wraps and the meter spills onto the next row. Make it fit the width of narrower terminals, keeping the percentage in view. Wider terminals should look as they do today.

progressLine builds the caption, the file name and the meter into one string and cuts the caption so that the total stays within kWidth, a constant 78. Nothing there asks how wide the terminal is. A 40-column window therefore gets up to 78 characters, which wrap onto a second row. The line is probably redrawn by returning to the start of the current row, so each redraw would leave part of the previous one behind.

I want the width to come from the terminal on standard error through the TIOCGWINSZ ioctl, with 78 kept as the upper limit. Simply lowering the constant would shorten captions for people with normal windows. Reading COLUMNS from the environment is unreliable, because shells often do not export it and it does not follow a resize. I ask on each call, so a window resized during a run is respected the next time a line is built. I use one column fewer than the terminal has, because some terminals wrap as soon as the last column is filled.

Take a Gauge with both meters at 45 and 60 characters of caption and file name. The meter is 27 characters, so today the text is cut to 48 characters plus "...", 78 in total whatever the window. With 40 columns the width becomes 39, the text is cut to 9 characters plus "...", and the line is 39 characters long. With 80 columns the result is still 78.

A very narrow window can be smaller than the meter itself. At 20 columns the width is 19, so I drop the first 8 characters of that meter and keep its end, because the percentage says more than the bar. A failed ioctl or a reported width of 0, which is common on a fresh pseudo-terminal, falls back to 78. A test should use a pseudo-terminal and pin down 80, 40 and 20 columns, as well as the unset size.

@@ -10,6 +10,7 @@
 #include "cli/terminal_interaction.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,11 +91,20 @@
     return buttons == Buttons::YesNo ? Reply::No : Reply::Cancel;
 }
 
+// The columns a progress line may fill: 78, or one fewer than a narrower terminal has, since some
+// terminals wrap once the last column is used. A terminal that reports no size gets 78.
+size_t progressWidth() {
+    constexpr size_t kWidest = 78;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidest;
+    return std::min(kWidest, size_t{size.ws_col} - 1);
+}
+
 // One terminal line: caption and file name (cut to fit), then the meter.
 std::string progressLine(const Progress& state) {
     // For a current value of 45, filled is 45 * 20 / 100 = 9, giving " [#########-----------]
     // 45%". Values are clamped to 0-100 first.
-    constexpr size_t kWidth = 78;
+    const size_t width = progressWidth();
     constexpr int kBar = 20;
     std::string text = state.caption;
     if (!state.line.empty()) text += "  " + state.line;
@@ -118,9 +128,12 @@
         case ProgressWindow::Slack:
             break;
     }
-    // The caption gets what the meter leaves of 78 columns. With a 28-character meter, a longer
-    // caption is cut to 47 characters plus "...", and with three columns or fewer it is dropped.
-    const size_t room = kWidth > meter.size() ? kWidth - meter.size() : 0;
+    // A meter wider than the terminal loses its start, so the percentage at its end stays.
+    if (meter.size() > width) meter.erase(0, meter.size() - width);
+    // The caption gets what the meter leaves of the width. With 78 columns and a 28-character
+    // meter, a longer caption is cut to 47 characters plus "...", and with three columns or fewer
+    // left it is dropped.
+    const size_t room = width - meter.size();
     if (text.size() > room) text = room > 3 ? text.substr(0, room - 3) + "..." : std::string();
     return text + meter;
 }
